KX_DRF_ask_arrow_data can only address an arrow by counting forward from 1, so a caller who wants the last arrow must find out the count first. Let a negative arrow_number count back from the end: -1 is the last arrow, -2 the one before it. A negative number reaching before the first arrow should answer KX_DRF_ARROW_NUMBER_PAST. Zero and positive numbers keep their present results.

The arrow inquiry asks the host for the number of arrows, answers KX_DRF_ARROW_NONE when there are none, and then takes selector->arrow_number as it stands. The only range test is arrow > n, so a negative number passes it and goes straight to es2644_. The host's annotation header promises HOST_ERR_BAD_ARGUMENT for an index out of range, so a caller who passes -1 today probably gets that code as the status. Negative numbers therefore carry no useful meaning at present, yet the function already holds the count in n, which is exactly what is needed to give them one.

I want the translation in one small helper that takes the wanted number and the count, hands back the number counted from 1, and says whether an arrow can be there. Doing it with a bare expression in the frame is tempting but has a trap. With two arrows, -3 translates to 0, and 0 is not greater than n, so the existing comparison would let it through to the host. The helper judges negative numbers against the low end and the others against the high end, so each case keeps its own limit. An extra parameter or a flag in the selector would need a change to the public record, while arrow_number is already a signed int.

With two arrows, arrow_number -1 gives arrow = -1 under the present lines and es2644_ receives -1. Under the new lines it becomes 2 and es2644_ reads the second arrow. For -2 the new result is 1. For -3 the helper refuses and the caller gets KX_DRF_ARROW_NUMBER_PAST, which is 4, before any output is written. A positive 2 still passes as 2 and a positive 3 is still refused.

Zero deserves a deliberate decision. It is neither a forward nor a backward position, and today it reaches the host, whose refusal becomes the status. I leave that alone, because a caller or a test may rely on the host's code there. An annotation without arrows also keeps answering KX_DRF_ARROW_NONE, since that test comes before the number is looked at. The most negative int is safe too: n is at least 1 at that point, and adding a positive value to it cannot overflow.

The selector itself is not written to, so the caller's record still says -1 after the call. That is fine for es2644_, because the host header describes the selector by its first word, the object's tag, and the arrow number travels as a separate argument. The length routines later in the function probably follow the same rule. A test should use an annotation with two arrows of different origins or lengths, compare -1 with 2 and -2 with 1 across all outputs, and check that -3 answers 4 with the outputs untouched.

@@ -15,6 +15,25 @@
 #include "host/store/entities/entity_types.h"
 
 namespace kx::drf {
+
+namespace {
+
+// The arrow number a selector asks for, as a number from 1 in `arrow`; n is the count of the
+// annotation's arrows (above 0). A negative number counts back from the last arrow: with two
+// arrows, -1 is arrow 2 and -2 is arrow 1. False for a number past the arrows at either end.
+// Zero names no arrow from either end; it is handed on unchanged for the host to refuse.
+bool resolve_arrow_number(int wanted, int n, int& arrow) {
+    if (wanted >= 0) {
+        arrow = wanted;
+        return arrow <= n;
+    }
+    arrow = wanted + n + 1;
+    // One step before the first arrow comes out as 0 here, which must not be taken for the
+    // caller's own zero.
+    return arrow >= 1;
+}
+
+}  // namespace
 
 int ask_arrow_data(drf_arrow_selector* selector, int* arrow_type, int* fill, double origin[2], double* direction,
                    double* included_angle, double* height, double* length) {
@@ -31,10 +50,11 @@
     return kx::frame(kx::no_check, [&] {
         const int n = ANN_ARROW_ask_num_arrows(object);
         if (n == 0) return KX_DRF_ARROW_NONE;
-        const int arrow = selector->arrow_number;
-        // The count itself is the highest number accepted: with two arrows, 2 passes and 3 is
-        // refused.
-        if (arrow > n) return KX_DRF_ARROW_NUMBER_PAST;
+        // The count itself is the highest number accepted, and its negative the lowest: with two
+        // arrows, 2 and -2 pass, 3 and -3 are refused. The selector keeps the number the caller
+        // gave; the host takes the resolved one as an argument of its own.
+        int arrow = 0;
+        if (!resolve_arrow_number(selector->arrow_number, n, arrow)) return KX_DRF_ARROW_NUMBER_PAST;
         int ints[ANN_ARROW_INTS] = {0, 0, 0, 0};
         double reals[ANN_ARROW_REALS] = {0, 0, 0, 0, 0, 0};
         es2644_(selector, &arrow, ints, reals);
